EC key files only work with uncompressed public points. A compressed point, 02 or 03 followed by X, is refused as wrong data both when it is loaded as component 86 and when it is the peer point of a key agreement. A key whose public point OpenSSL reports in compressed form reads back as no point. Please accept compressed points in both inputs, and answer such a key's point as 04 || X || Y. Hosts and key tools commonly use the short form, so the simulator should cope with it. Uncompressed points must behave as they do today.

The EC side of `KeySlot` handles encoded public points in three places, and all three assume the uncompressed form. `FinishEc` checks a supplied part 86 for a size of `1 + 2 * CoordinateBytes()` and a first byte of 0x04, and returns `kSwWrongData` otherwise. `Ecdh` applies the same two conditions to `peerPoint`. `EcPoint` reads the public key from OpenSSL into a buffer of that size and returns empty bytes if the written length differs.

A compressed point carries the same information in `1 + CoordinateBytes()` bytes: a prefix of 02 or 03 that gives the parity of Y, followed by X. For P-256 that is 33 bytes instead of 65. It fails the size check in `FinishEc` and `Ecdh` before anything looks at its content, so a perfectly valid point gets the same answer as garbage.

The getter has the same gap from the other direction. `OSSL_PKEY_PARAM_PUB_KEY` is an encoded octet string, and OpenSSL decides which form it writes. That probably depends on the library release and on how the point was encoded in an imported key. If the compressed form comes back, the call succeeds with a shorter `length`, and `EcPoint` drops a usable point. The command code passes the result of `EcPoint` straight into `EcPointAnswer`, so the host would get an answer built on an empty point.

I want one helper that brings a point to 04 || X || Y, used in all three places. The alternative is to relax each check separately and let the rest of each function deal with two encodings. In `FinishEc` that is awkward, because the supplied point has to be compared with the derived one, which is always encoded uncompressed. With a single internal form, that comparison needs no second variant. The helper, `FullPoint`, takes the key size in bits and the encoded point, and returns empty bytes when it cannot produce a full point, which is how the getters already signal failure.

For the compressed form, the helper lets OpenSSL do the arithmetic. `EC_POINT_oct2point` solves for Y on the curve chosen by `CurveNid`, and `EC_POINT_point2oct` writes the result with both coordinates padded to full width. Computing the square root by hand with `BIGNUM` calls would only repeat what the library does. If X belongs to no point on the curve, the decode fails and the helper returns empty bytes. The same happens for a size that names no curve, because then there is no group.

An uncompressed point must come back from the helper untouched and without a curve check. Today `FinishEc` looks only at the size and the first byte of part 86, so an off-curve point is accepted when it arrives without a scalar and is refused later, when it does not equal the derived point. Decoding every point in the helper would move that refusal to an earlier command. A compressed point is different: it cannot be expanded unless X is valid, so a bad X is refused as soon as part 86 is examined.

In `FinishEc` I write the expanded point back into `parts_[0x86]`. This makes the order of the two parts irrelevant. If 86 comes first, it is stored in full form and waits for 87. If 87 is already there, the same call goes on to the comparison. When the function runs again with the point already expanded, the helper copies it unchanged, so repeated calls do no harm.

The P-256 base point makes a good example, with the scalar 01 as its private key. Its Y is odd, so the compressed form is 03 followed by the 32 bytes of X. Under the present lines, sending those 33 bytes as part 86 compares 33 with 65 and returns `kSwWrongData`. Under the new lines, the part becomes the 65-byte point and the function returns `kSwOk` because 87 is still missing. Sending 01 as part 87 then derives the same 65 bytes, and the key is built. With the prefix 02 instead, part 86 is still accepted, since X is valid, but it expands to the other Y, and the scalar is refused with `kSwWrongData`.

In `Ecdh`, the peer is expanded before the builder is filled, and the builder receives the expanded bytes. The peer key is therefore built from the same form as today. For a slot holding the scalar 01, the peer 03 || X of the base point is now refused with `kSwWrongData`; afterwards it gives X as the secret, exactly like the uncompressed peer. An off-curve uncompressed peer passes through the helper and is left to the existing key construction and derivation, as now. The command layer calls `Ecdh(point)` with a point it has taken from the command, and whether it applies a length check of its own still has to be checked.

`EcPoint` keeps its buffer, since the compressed form fits into it easily. If the written length equals the full length, I return the bytes as they are, without looking at the first byte, because the present code does not look at it either. Only a shorter result is cut to `length` and handed to the helper. A lone 00 byte for the point at infinity, for instance, still gives empty bytes.

The comment above `CurveNid` needs an update. It says that `LoadPem` and `FinishEc` depend on `CurveNid` and `CurveName` agreeing. The helper joins them, because it decodes on the `CurveNid` curve while the peer key is built with the `CurveName` group. The overview at the top should also say that both point forms are accepted.

Tests should load 86 and 87 in both orders with a compressed point on each of the three curves, and check that `EcPoint` returns the uncompressed form. They should also pin the refusal of a wrong parity prefix once the scalar is present, of an X with no point on the curve, and of a 65-byte P-256 input starting with 02. For key agreement, the compressed and uncompressed encodings of one peer must give equal secrets. An imported key with a compressed public point should cover the getter.

@@ -5,7 +5,8 @@
  * enough parts are present. Every path installs the result through SetKey, which frees the
  * previous key. The getters and the RSA, ECDSA and ECDH operations all read pkey_ and answer with
  * empty bytes or not found while it is null. OpenSSL objects are held in Owned pointers, so each
- * early return releases them.
+ * early return releases them. EC points are accepted compressed or uncompressed. FullPoint turns
+ * both into 04 || X || Y, the only form that is compared, handed to OpenSSL or given out.
  */
 #include "sim/key_slot.h"
 
@@ -68,8 +69,8 @@
   return out;
 }
 
-// This must stay in step with CurveName: LoadPem and FinishEc rely on both naming the same curve
-// for a given size.
+// This must stay in step with CurveName: LoadPem, FinishEc and the users of FullPoint rely on both
+// naming the same curve for a given size.
 int CurveNid(uint32_t bits) {
   switch (bits) {
     case 256: return NID_X9_62_prime256v1;
@@ -77,6 +78,29 @@
     case 521: return NID_secp521r1;
     default: return NID_undef;
   }
+}
+
+// Brings an encoded point of the curve with the given size to the form 04 || X || Y. Anything that
+// is neither a compressed nor an uncompressed point of that size gives empty bytes.
+Bytes FullPoint(uint32_t bits, ByteView point) {
+  size_t coordinate = (bits + 7) / 8;
+  Bytes full(1 + 2 * coordinate);
+  // An uncompressed point comes back as it is. Whether it lies on the curve is left to the caller.
+  if (point.size() == full.size() && point[0] == 0x04) return Bytes(point.begin(), point.end());
+  // A compressed point is X behind 02 for an even Y or 03 for an odd one, e.g. 33 bytes for P-256.
+  if (point.size() != 1 + coordinate || (point[0] != 0x02 && point[0] != 0x03)) return {};
+  Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(CurveNid(bits)));
+  Owned<BN_CTX> bnCtx(BN_CTX_new());
+  if (!group || !bnCtx) return {};
+  Owned<EC_POINT> decoded(EC_POINT_new(group.get()));
+  // Decoding computes Y and fails when no point of the curve has this X.
+  if (!decoded ||
+      EC_POINT_oct2point(group.get(), decoded.get(), point.data(), point.size(), bnCtx.get()) <= 0 ||
+      EC_POINT_point2oct(group.get(), decoded.get(), POINT_CONVERSION_UNCOMPRESSED, full.data(),
+                         full.size(), bnCtx.get()) != full.size()) {
+    return {};
+  }
+  return full;
 }
 
 EVP_PKEY* FromData(const char* algorithm, OSSL_PARAM_BLD* builder, int selection) {
@@ -277,11 +301,13 @@
 }
 
 uint16_t KeySlot::FinishEc() {
-  // A supplied point must be uncompressed and 1 + 2*coordinate bytes long, e.g. 65 bytes for P-256
-  // or 133 for P-521.
+  // A supplied point may be uncompressed, e.g. 65 bytes for P-256 or 133 for P-521, or compressed,
+  // e.g. 33 or 67 bytes. It is kept uncompressed, so that it can be compared with the derived point
+  // below even if the scalar arrives later.
   if (parts_.count(0x86) != 0) {
-    const Bytes& point = parts_[0x86];
-    if (point.size() != 1 + 2 * CoordinateBytes() || point[0] != 0x04) return kSwWrongData;
+    Bytes& supplied = parts_[0x86];
+    supplied = FullPoint(bits_, supplied);
+    if (supplied.empty()) return kSwWrongData;
   }
   // A point without a scalar is stored but makes no key yet.
   if (parts_.count(0x87) == 0) return kSwOk;
@@ -340,16 +366,18 @@
 
 Bytes KeySlot::EcPoint() const {
   if (IsRsa() || pkey_ == nullptr) return {};
-  // The buffer holds exactly the uncompressed length, so a key whose point does not fill it gives
-  // empty bytes.
+  // The buffer holds exactly the uncompressed length, which is also enough for the compressed form.
   Bytes point(1 + 2 * CoordinateBytes());
   size_t length = 0;
   if (EVP_PKEY_get_octet_string_param(pkey_, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
-                                      &length) <= 0 ||
-      length != point.size()) {
+                                      &length) <= 0) {
     return {};
   }
-  return point;
+  if (length == point.size()) return point;
+  // OpenSSL may report the point compressed, e.g. for an imported key that stores it that way. A
+  // point that cannot be expanded gives empty bytes.
+  point.resize(length);
+  return FullPoint(bits_, point);
 }
 
 Bytes KeySlot::SubjectPublicKeyInfo() const {
@@ -410,16 +438,15 @@
 
 KeyResult KeySlot::Ecdh(ByteView peerPoint) const {
   if (IsRsa() || pkey_ == nullptr) return {kSwNotFound, {}};
-  // The peer point must be uncompressed and match the slot's coordinate size.
-  if (peerPoint.size() != 1 + 2 * CoordinateBytes() || peerPoint[0] != 0x04) {
-    return {kSwWrongData, {}};
-  }
+  // The peer point may be compressed or uncompressed, but must match the slot's coordinate size.
+  Bytes fullPeer = FullPoint(bits_, peerPoint);
+  if (fullPeer.empty()) return {kSwWrongData, {}};
   Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
   if (!builder ||
       !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME,
                                        CurveName(bits_), 0) ||
-      !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, peerPoint.data(),
-                                        peerPoint.size())) {
+      !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, fullPeer.data(),
+                                        fullPeer.size())) {
     return {kSwWrongData, {}};
   }
   // The peer is built as a public-only key on the slot's curve.
